The black fade that opens a battle, and that the ending brings back, is always 640 x 480. On a larger back buffer it hides just the top-left part, so the stage shows beside and below it. The fade should cover the whole back buffer as it is when the start screen is set up, and stay at 640 x 480 on a screen of that size or smaller. Also, a fade quad that cannot be given its corners is still kept as the ending picture. Log that failure and leave the ending picture as none, so the battle goes on without a fade.

The start screen makes a triangle strip of four vertices, colours it black, starts a one-second `GOBJ_EFFECT_FADEOUT` on it and gives it `kTopPriority`. The same object is stored in `m_hEndingPicture`, because the ending fades it back in. Whatever is wrong with its shape at the start of the battle is therefore wrong again at the end.

The shape comes from a local table of corners built from `SLG_LAYOUT_WIDTH` and `SLG_LAYOUT_HEIGHT`, which are 640 and 480. Those constants describe the layout the battle is designed for, not the surface it is drawn on. `tagVSprite` is declared as a pre-transformed vertex, so its x and y are pixels of the back buffer. The two sizes agree on a 640 x 480 screen and on no other.

Take a 1024 x 768 back buffer. The present table puts the far corner at (640, 480), so a strip 384 pixels wide on the right and one 288 pixels high at the bottom stay uncovered. The quad hides 307200 of 786432 pixels, about 39 percent. With the new corners the far vertex is at (1024, 768) and the whole surface starts black. On a 640 x 480 back buffer the four vertices are the same as today.

The world already has the right source for the size. `GetBackBufferSize` is a public const member that gives the back buffer's size, and 640 x 480 when there is no device. Using it keeps the set-up usable headless, and it spares this code from querying a surface and releasing it again. A global 2D transform is no substitute: `CGMan::SetTransform` is declared for textured objects, and this quad is probably untextured, so the transform would not reach it.

I do not want to follow the back buffer downwards. A surface smaller than the layout is already covered by a 640 x 480 quad, since the excess is clipped, so shrinking the quad gains nothing and changes a result that is correct. I therefore take the larger of the two values for each axis separately. A 320 x 240 surface still gets a far corner at (640, 480), and an 800 x 400 surface gets (800, 480). This needs `std::max`, hence the `<algorithm>` include.

The second weakness is what happens when `LockPrimeVertex` gives no vertices. The present code skips the corner loop, but it still starts the effect, raises the priority and stores the handle. The battle then owns an ending picture that was never given a shape, and nothing in the log says so. This contradicts the rule at the top of the file, that something which does not load stays none and its users skip it.

I apply that rule to the quad as well. When the corners cannot be written, the set-up logs the failure, closes the object and returns before the effect starts. `m_hEndingPicture` was set to null earlier in the same set-up, so it stays null. That is not a new state for the rest of the battle: the branch for a failed `CreatePrimeObj` already returns with the same null handle. I leave the manager's error code out of the message, because the declaration of `LockPrimeVertex` does not promise to set one.

For structure, I keep the creation of the object and its effect in `SetupBattleClock`, and move the two self-contained questions into helpers in the anonymous namespace. `FadeArea` answers how large the fade must be, and `ShapeFadeQuad` writes the vertices and reports whether it could. Moving all of the fade into one helper would also work, but it would drag along the creation branch, the effect and the priority, none of which needs to change.

The vertex order matters for a triangle strip. The present table lists top-left, top-right, bottom-left, bottom-right. I get the same order from the index: bit 0 selects the right edge and bit 1 the bottom edge. Indices 0 to 3 then give (0, 0), (width, 0), (0, height) and (width, height). The depth, the reciprocal w, the two colours and the texture coordinates keep their values. The vertex count becomes the constant `kFadeCorners`, because the creation and the loop must now agree from two different functions.

The size is read once per set-up. I do not try to follow a change of screen mode in the middle of a battle, because that would need a hook outside this function. A second set-up does the right thing without extra code: it closes the old quad and makes a new one from the size of the back buffer at that moment. The comment on repeated set-up should say so.

Existing callers need no change. The function keeps its signature, and the setup task and the strip-texture tests call it with no arguments. Those tests run the set-up repeatedly, once of them without paths, and neither the texture loading nor its order is touched. The visible differences are the larger quad on a larger back buffer, and a missing quad plus a log line when the corners cannot be written.

A test should pin the corners through `LockPrimeVertex` on `m_hEndingPicture`. Without a device but with a 2D manager, I expect the far vertex at (640, 480). With a 1024 x 768 back buffer I expect (1024, 768), and with one smaller than the layout (640, 480) again. An 800 x 400 case is worth adding because it shows that the two axes are treated independently. The failed lock is harder to provoke with a real manager, so that branch probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // The start-of-battle screen: what the first battle frame puts up beside the HUD panels. Nothing here stops a
-// battle: a picture or texture that does not load stays none and its users skip it.
+// battle: a picture or texture that does not load, or a fade quad that gets no corners, stays none and its
+// users skip it.
 #include "battle/world/SlgWorld.h"
 #include "battle/world/ui/SlgUiPaths.h"
 
@@ -13,9 +14,12 @@
 
 #include "SlgKeys.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr DWORD kFadeMs = 1000;
+constexpr DWORD kFadeCorners = 4;
 constexpr DWORD kTopPriority = 0xFFFFFFFF;
 
 IDirect3DTexture8* LoadStripTexture(IDirect3DDevice8* device, const char* path)
@@ -44,6 +48,40 @@
     return texture;
 }
 
+// An area from the screen's top-left corner, in back-buffer pixels.
+struct ScreenArea
+{
+    float width;
+    float height;
+};
+
+// What the fade has to hide: the whole back buffer, and never less than the battle's layout.
+ScreenArea FadeArea(const CSlgWorld& world)
+{
+    ScreenArea area{SLG_LAYOUT_WIDTH, SLG_LAYOUT_HEIGHT};
+    world.GetBackBufferSize(area.width, area.height);
+    area.width = std::max(area.width, SLG_LAYOUT_WIDTH);
+    area.height = std::max(area.height, SLG_LAYOUT_HEIGHT);
+    return area;
+}
+
+// Spreads the fade's triangle strip over the area; false when its vertices cannot be written.
+bool ShapeFadeQuad(CGMan& gman, HGOBJ fade, const ScreenArea& area)
+{
+    tagVSprite* v = gman.LockPrimeVertex(fade, TRUE);
+    if (!v)
+        return false;
+    // Top-left, top-right, bottom-left, bottom-right: bit 0 is the right edge, bit 1 the bottom one.
+    for (DWORD i = 0; i < kFadeCorners; i++)
+    {
+        const float x = (i & 1) ? area.width : 0.0f;
+        const float y = (i & 2) ? area.height : 0.0f;
+        v[i] = tagVSprite{x, y, 0.0f, 1.0f, 0xFFFFFF00, 0, 0.0f, 0.0f};
+    }
+    gman.LockPrimeVertex(fade, FALSE);
+    return true;
+}
+
 } // namespace
 
 void CSlgWorld::SetupBattleClock()
@@ -54,7 +92,8 @@
         m_services.Frame()->SetDeviceClearParam(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     auto path = [this](int row) { return m_services.UiPath(SLGUI_SLGTEXTURE, row); };
 
-    // A second set-up replaces what the first made rather than leaving it on screen.
+    // A second set-up replaces what the first made rather than leaving it on screen; its fade takes the size
+    // the back buffer has by then.
     for (IDirect3DTexture8*& texture : m_pStripTextures)
     {
         if (texture)
@@ -86,22 +125,18 @@
     m_clock.OpenPictures(gman, m_services.UiPaths());
 
     // A black screen that fades to show the stage; the ending fades it back in.
-    HGOBJ fade = gman.CreatePrimeObj(4, D3DPT_TRIANGLESTRIP, 0xFF000000);
+    HGOBJ fade = gman.CreatePrimeObj(kFadeCorners, D3DPT_TRIANGLESTRIP, 0xFF000000);
     if (!fade)
     {
         LogFailure("CSlgWorld", "the fade quad cannot be made (0x%08X)",
                    static_cast<unsigned>(gman.GetLastError()));
         return;
     }
-    if (tagVSprite* v = gman.LockPrimeVertex(fade, TRUE))
+    if (!ShapeFadeQuad(gman, fade, FadeArea(*this)))
     {
-        const float corners[4][2] = {{0.0f, 0.0f},
-                                     {SLG_LAYOUT_WIDTH, 0.0f},
-                                     {0.0f, SLG_LAYOUT_HEIGHT},
-                                     {SLG_LAYOUT_WIDTH, SLG_LAYOUT_HEIGHT}};
-        for (int i = 0; i < 4; i++)
-            v[i] = tagVSprite{corners[i][0], corners[i][1], 0.0f, 1.0f, 0xFFFFFF00, 0, 0.0f, 0.0f};
-        gman.LockPrimeVertex(fade, FALSE);
+        LogFailure("CSlgWorld", "the fade quad cannot be given its corners; there is no fade");
+        gman.CloseGObj(fade);
+        return;
     }
     gman.SetEffect(fade, GOBJ_EFFECT_FADEOUT, kFadeMs, 0, 0);
     gman.SetPriority(fade, kTopPriority);
